The H.264 decoder works on a single thread by design, so on a slow machine a large live stream can take more time than there is, and the user has no way to make decoding cheaper. Let the environment variable H264_SKIP_DEBLOCKING leave out the deblocking filter: "nonref" for pictures no other picture refers to, "all" for every picture, "off" or unset for none. Case and surrounding blanks do not matter. The application log should say when the filter is being left out, and when the value is not understood, in which case decoding stays as it is today.

The decoder is deliberately held to one thread. The comment above kDecodingThreads gives the reason: with slice threads, damage is reported only in a picture's first slice, so a picture cut after it would come out looking whole. prepare() then sets thread_count, the low-delay flag and the pixel limit, and opens the codec. Nothing there lets a user trade quality for speed. When one core is too slow for the stream, there is no remedy on the receiving side.

Raising the thread count is the obvious lever, but the comment rules it out, and I do not want to give up damage detection for throughput. What remains is to make the one thread do less per picture. In H.264 the deblocking filter is a substantial share of the decoding cost, and FFmpeg can leave it out through the context field skip_loop_filter. The field says which pictures go unfiltered, and it does not drop any picture. That matters because discarding whole pictures with skip_frame would upset any accounting that compares units taken with pictures given back.

The choice needs more than an on/off switch, because the two useful settings have different costs. With AVDISCARD_NONREF, only pictures that no other picture refers to go unfiltered, so the loss stays within those pictures. With AVDISCARD_ALL, reference pictures go unfiltered too, and later pictures are predicted from slightly wrong pixels until the next key picture. Yet "nonref" gives nothing on a stream in which every picture is a reference, which is common for live encoders. So I offer both, and the comment beside the values states the drift.

I read the choice from an environment variable. A setter would have to be declared in the class and called by the owner, while this is a property of the machine rather than of a dataset. The network code already calls prepare() on its decoder, so reading the variable there reaches the live stream without any change to the owner. The variable is H264_SKIP_DEBLOCKING, and its values are "off", "nonref" and "all".

The value has to be applied after the context is allocated and before avcodec_open2, next to the other context settings. That also covers a later prepare() that allocates a fresh context, since the variable is read again each time. The field is a caller's setting on the context, so I expect avcodec_flush_buffers to leave it alone when the decoder is emptied between streams.

Parsing should be forgiving about form and strict about meaning. I trim the value and lower its case, then look it up in a small table. An unset or empty variable gives AVDISCARD_DEFAULT, which is the value FFmpeg itself puts in the field, so an ordinary run decodes exactly as it does now. An unknown word gives an empty optional, and value_or turns that into AVDISCARD_DEFAULT as well. Guessing at a misspelt value could degrade pictures that nobody asked to degrade.

Some inputs make this concrete. Today, with the variable set to " NonRef ", prepare() ignores it and skip_loop_filter keeps the library's default. With the new code the value becomes "nonref", the field is set to AVDISCARD_NONREF, and the log says that the filter is left out. With "fast", the lookup finds nothing, the field stays at AVDISCARD_DEFAULT, and the log names the variable, the value and the three accepted words. With "off", or with no variable at all, the field is AVDISCARD_DEFAULT and nothing is logged.

The message is part of the feature, because unfiltered pictures can show block edges, and someone looking at them should be able to trace that to a setting on the machine. I write it only once the codec is open and both the frame and the packet are allocated, so it never describes a decoder that failed to start. It goes through the application log with translated text, because it is meant for the user. Both substitutions are passed to a single arg call, so a value that itself contains "%1" is printed as it stands.

The lookup and the message can be free functions in the anonymous namespace, since neither needs the decoder's state. They can reach translation through CDecoder::tr, which Q_DECLARE_TR_FUNCTIONS makes public, and this keeps the message in the same translation context as the class. For the optional and for std::begin and std::end, I include the standard headers directly rather than rely on another header for them.

A test should set the variable with qputenv before prepare() and clear it afterwards, because it is process-wide. With "off" and with an unknown word, the pictures should be byte for byte those of an unset variable. With "nonref" and "all", the number of pictures and their packet numbers should match the ordinary run, while the pixels may differ. Leaving the filter out does not touch the parsing of the stream, so damage should still be detected as before; a cut picture decoded under "all" is worth one case to confirm that.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,25 @@
 // in a picture's first slice: a picture cut after it would come out
 // looking whole. Decoding itself gives no picture any later.
 constexpr int kDecodingThreads = 1;
+
+// The environment variable by which a machine too slow for the stream on
+// that one thread has the decoder leave out the deblocking filter.
+constexpr char kSkipDeblockingVariable[] = "H264_SKIP_DEBLOCKING";
+
+// A value the variable takes, and the pictures left unfiltered for it.
+struct DeblockingChoice {
+    const char* value;
+    AVDiscard unfiltered;
+};
+
+// Unfiltered pictures that no other refers to cost only their own looks;
+// with "all", the error also adds up from picture to picture until the next
+// key picture.
+constexpr DeblockingChoice kDeblockingChoices[] = {
+    {"off", AVDISCARD_DEFAULT},
+    {"nonref", AVDISCARD_NONREF},
+    {"all", AVDISCARD_ALL},
+};
 
 // Units whose packet number is remembered: far more than pictures the
 // decoder holds back for reordering.
@@ -30,6 +51,35 @@
 // it takes get that much room above the stream's limit, which each picture
 // is then held to exactly.
 constexpr std::int64_t kAllocationSlack = std::int64_t(64) * 16384;
+
+// The pictures to leave unfiltered for a value of the variable (empty when
+// it is not set); nothing when it takes no such value.
+std::optional<AVDiscard> unfilteredPictures(const QByteArray& asked)
+{
+    if (asked.isEmpty())
+        return AVDISCARD_DEFAULT;
+    const auto choice = std::find_if(std::begin(kDeblockingChoices), std::end(kDeblockingChoices),
+                                     [&](const DeblockingChoice& known) { return asked == known.value; });
+    if (choice == std::end(kDeblockingChoices))
+        return std::nullopt;
+    return choice->unfiltered;
+}
+
+// Unfiltered pictures may show block edges: the log tells where they come
+// from, and when a value was not understood.
+void tellDeblocking(const QByteArray& asked, const std::optional<AVDiscard>& unfiltered)
+{
+    if (unfiltered == AVDISCARD_DEFAULT)
+        return;
+    const QString text =
+        unfiltered ? CDecoder::tr("%1 is \"%2\": the H.264 deblocking filter is left out, and pictures may "
+                                  "show block edges.")
+                   : CDecoder::tr("%1 does not take the value \"%2\" (only off, nonref or all): H.264 pictures "
+                                  "are deblocked as usual.");
+    orvaneLog().stream << text.arg(QString::fromLatin1(kSkipDeblockingVariable), QString::fromLocal8Bit(asked))
+                              .toUtf8()
+                              .constData();
+}
 
 }  // namespace
 
@@ -72,6 +122,9 @@
     context_->thread_count = kDecodingThreads;
     context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
     applyPixelLimit();
+    const QByteArray asked = qgetenv(kSkipDeblockingVariable).trimmed().toLower();
+    const std::optional<AVDiscard> unfiltered = unfilteredPictures(asked);
+    context_->skip_loop_filter = unfiltered.value_or(AVDISCARD_DEFAULT);
     if (avcodec_open2(context_.get(), codec_, nullptr) < 0) {
         // The unopened context stays: decoding with it reports an error for
         // every access unit instead of failing silently.
@@ -84,6 +137,7 @@
         qDebug(" CDecoder avcodec_alloc_frame() == NULL ");
         return false;
     }
+    tellDeblocking(asked, unfiltered);
     return true;
 }
 
